The font rules in the typography code are each written out more than once. A style's size and weight live apart, pixel rounding appears twice, and the title font repeats the system font's family order. One rounding copy also depends on a condition it never checks: a widget font bound from a base font set in points shrinks to 1 pixel. Please state each of these rules once, and make a base font set in points keep its real size and follow the UI scale. Style sizes and weights, and results for fonts set in pixels, must stay as they are.

The visible fault is in the `bindFont()` overload that takes a `QFont`. It copies the base, multiplies `base.pixelSize()` by the factor, rounds the product and applies a floor of 1. Qt returns -1 from `pixelSize()` when a font's size was set in points. The comment there admits this and simply requires the caller to pass a pixel size. Nothing checks the requirement, so a mistake shows up as unreadable text and not as an error.

An example makes it concrete. Take a 12 point base on a widget whose logical DPI is 96, at a factor of 1.25. The present expression computes -1 times 1.25, which is -1.25 and rounds to -1, and `std::max` raises that to 1. The widget gets a 1 pixel font. Any other positive factor ends the same way, because a negative product never exceeds the floor.

The right answer for that font is its size in pixels on that widget. A point is 1/72 inch, so 12 points at 96 DPI are 16 pixels, and a factor of 1.25 gives 20. At a factor of 1 the result is 16, the nominal size Qt would use if the same font were set on the widget directly. That makes the conversion predictable: binding a font at factor 1 leaves it at its natural size, apart from rounding to whole pixels.

For the conversion I use `logicalDpiY()` of the bound widget. `QFontInfo` could also report a pixel size, but it describes the font Qt matched, while here I want the size that was requested. The calculation belongs inside the bound lambda, so each run asks the widget for its DPI again. If the widget is on a screen with another DPI when the scale is re-applied, it then gets the size that fits there.

I considered rejecting point-sized fonts with an assertion, or leaving them unscaled. An assertion does nothing in a release build, and an unscaled font would break the purpose of a binding. Converting is little code and gives every base a usable size. It also does not encourage point sizes in the kit's own styles, which remain fixed pixel values.

The second copy of the rounding rule is in `systemFont()`: the same `std::max` around `std::lround`, with a comment explaining how halves round and why the floor exists. The other copy lacks that explanation. I want one helper, `wholePixels()`, that carries both the rule and its reasoning, and both functions should call it. The floor stays, because a very small size such as 0.3 still rounds to 0, which Qt refuses.

Sharing the helper must not change when rounding happens. The binding that takes a size and a weight multiplies first and leaves the rounding to `systemFont()`, so 13 at 1.25 is 16.25 and becomes 16. It would be tempting to build that overload on the base-font one, but the base would then be rounded before scaling. A size of 12.5 at a factor of 2 would become 13 and then 26, where it is 25 today. So the two overloads stay separate and share only the helper.

The text styles have the same kind of split. `textStylePixelSize()` is a switch with one case per style, while `textStyleWeight()` is a separate comparison that knows `headline` is bold. To see what a style means, a maintainer has to read both. The switch also needs two lint suppressions, because several styles share a size and their branches look like clones. A small table with a size and a weight per style puts each style on one row and makes the suppressions unnecessary.

Each row names its style, and the lookup compares that name instead of using the enumerator's value as an index. The rows therefore do not depend on the order of the enum, and no extra check is needed to keep the two aligned. A linear search over eleven rows is negligible next to building a `QFont`. The cost is that a compiler can warn about an enumerator missing from a switch, whereas a style without a row would silently take the fallback. I accept that, since the table is short and a test over the styles would catch a wrong size.

The fallback itself has to survive. A value outside the enumerators gives 13 and `QFont::Normal` today, the first from the return after the switch and the second because only `headline` is bold. The lookup ends with exactly that pair. The two public functions keep their signatures and become one-line reads of the table. For instance, `headline` still gives 13 and bold, and `callout` still gives 12 and normal.

`titleFont()` begins with a font from `systemFont()` and then replaces the whole family list, spelling out the system and Thai families again after the title family. If the system order ever changed, the title would quietly keep the old one. Placing `kTitleFamily` in front of `f.families()` produces the same three names in the same order now, and follows `systemFont()` later. Size and weight are untouched, because only the family list is set.

`scaledStyleFont()` with an explicit weight is a smaller case of the same repetition. It multiplies the style's size through `UiScale::px()` and passes the product to `systemFont()`, which is precisely the body of `scaledSystemFont()` just above it. Calling that function with the style's size gives the same product and the same font. A style then differs from a plain size only in where the number comes from, which is what the overload is meant to express.

For callers the single difference is the base set in points. The fonts I know the program builds through `styleFont()`, `systemFont()` and `titleFont()` carry a pixel size, so the new helper returns that size unchanged and the product is the same as before. A 13 pixel base at 1.25 gives 16 both ways, and a 10 pixel base at 1.25 is 12.5 and gives 13 both ways. The comment at the top of the source should say where styles and rounding now live, and the warning inside the base-font binding has to go because it stops being true.

A test should bind a 12 point font to a widget and expect the rounded value of 12 times its `logicalDpiY()` over 72, first at factor 1 and then after `UiScale::set()` with another factor. Computing the expectation from the widget's own DPI keeps it independent of the machine. Going back to factor 1 should restore the first size, which shows that each run starts from the base. Beside that I would check the size and weight of every style, one value outside the enum, and the three families of `titleFont()` in order.

@@ -1,7 +1,8 @@
 /*
  * Turns text styles into fonts and keeps widget fonts in step with the UI scale. The style
- * overloads reduce to a pixel size and a weight, from which systemFont() builds the QFont; the
- * scaled variants first multiply the size by the factor in force for a widget. The bindFont()
+ * overloads look up a pixel size and a weight in kStyles, from which systemFont() builds the
+ * QFont; the scaled variants first multiply the size by the factor in force for a widget. Every
+ * size passes through wholePixels() on its way into a QFont. The bindFont()
  * overloads hand a lambda to UiScale::bind(), which runs it at once and again when the factor is
  * re-applied. installApplicationFont() registers the bundled files before it sets the default
  * font, and Qt needs its application object to exist by then.
@@ -23,39 +24,64 @@
 
 namespace ovistra::ui {
 
+namespace {
+
+// What a text style stands for before any scale: its size in pixels and its default weight.
+struct StyleSpec {
+    TextStyle style;
+    int pixels;
+    QFont::Weight weight;
+};
+
+// One row per style. Rows are found by their style, so their order does not matter.
+constexpr StyleSpec kStyles[] = {
+    {TextStyle::largeTitle, 26, QFont::Normal},
+    {TextStyle::title, 22, QFont::Normal},
+    {TextStyle::title2, 17, QFont::Normal},
+    {TextStyle::title3, 15, QFont::Normal},
+    {TextStyle::headline, 13, QFont::Bold},
+    {TextStyle::body, 13, QFont::Normal},
+    {TextStyle::callout, 12, QFont::Normal},
+    {TextStyle::subheadline, 11, QFont::Normal},
+    {TextStyle::footnote, 10, QFont::Normal},
+    {TextStyle::caption, 10, QFont::Normal},
+    {TextStyle::caption2, 10, QFont::Normal},
+};
+
+StyleSpec styleSpec(TextStyle style) {
+    for (const StyleSpec& spec : kStyles) {
+        if (spec.style == style) {
+            return spec;
+        }
+    }
+    // Only a value outside the enumerators gets here; it takes the body size and weight.
+    return {style, 13, QFont::Normal};
+}
+
+// Halves round away from zero (12.5 gives 13), and 0.3 would round to 0, which Qt refuses as a
+// pixel size, hence the floor of 1.
+int wholePixels(double pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The size of `base` in pixels, before any scale. A font set in points has no pixel size
+// (pixelSize() is -1); its points are converted at the logical DPI of `w`.
+double unscaledPixels(const QWidget* w, const QFont& base) {
+    constexpr double kPointsPerInch = 72.0;
+    if (base.pixelSize() > 0) {
+        return base.pixelSize();
+    }
+    return base.pointSizeF() * w->logicalDpiY() / kPointsPerInch;
+}
+
+}  // namespace
+
 int textStylePixelSize(TextStyle style) {
-    switch (style) {
-        case TextStyle::largeTitle:
-            return 26;
-        case TextStyle::title:
-            return 22;
-        case TextStyle::title2:
-            return 17;
-        case TextStyle::title3:
-            return 15;
-        // NOLINTNEXTLINE(bugprone-branch-clone): one size per style; some styles share a size.
-        case TextStyle::headline:
-            return 13;
-        case TextStyle::body:
-            return 13;
-        case TextStyle::callout:
-            return 12;
-        case TextStyle::subheadline:
-            return 11;
-        // NOLINTNEXTLINE(bugprone-branch-clone): one size per style; some styles share a size.
-        case TextStyle::footnote:
-            return 10;
-        case TextStyle::caption:
-            return 10;
-        case TextStyle::caption2:
-            return 10;
-    }
-    // Only a value outside the enumerators gets here; it takes the body size.
-    return 13;
+    return styleSpec(style).pixels;
 }
 
 QFont::Weight textStyleWeight(TextStyle style) {
-    return style == TextStyle::headline ? QFont::Bold : QFont::Normal;
+    return styleSpec(style).weight;
 }
 
 bool loadBundledFonts() {
@@ -88,9 +114,7 @@
     // falls through to the second.
     f.setFamilies(
         QStringList{QString::fromLatin1(kSystemFamily), QString::fromLatin1(kThaiFamily)});
-    // Halves round away from zero (12.5 gives 13), and 0.3 would round to 0, which Qt refuses as a
-    // pixel size, hence the floor of 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    f.setPixelSize(wholePixels(pixels));
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -106,10 +130,9 @@
 
 QFont titleFont(double pixels) {
     QFont f = systemFont(pixels);
-    // Replaces only the family list; size and weight stay as systemFont() set them. Characters
-    // missing from the title face come from the two others.
-    f.setFamilies(QStringList{QString::fromLatin1(kTitleFamily), QString::fromLatin1(kSystemFamily),
-                              QString::fromLatin1(kThaiFamily)});
+    // Puts the title face in front of the families from systemFont(); size and weight stay as set
+    // there. Characters missing from the title face come from those families.
+    f.setFamilies(QStringList{QString::fromLatin1(kTitleFamily)} + f.families());
     return f;
 }
 
@@ -122,7 +145,7 @@
 }
 
 QFont scaledStyleFont(const QWidget* w, TextStyle style, QFont::Weight weight) {
-    return systemFont(UiScale::px(w, textStylePixelSize(style)), weight);
+    return scaledSystemFont(w, textStylePixelSize(style), weight);
 }
 
 void installApplicationFont() {
@@ -147,10 +170,9 @@
 void bindFont(QWidget* w, const QFont& base) {
     UiScale::bind(w, [w, base](double f) {
         QFont scaled = base;
-        // Starts from the unscaled base on every run, so rounding does not add up. The base must
-        // carry a pixel size: pixelSize() is -1 for a font set in points, which would end at 1
-        // pixel.
-        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * f))));
+        // Starts from the unscaled base on every run, so rounding does not add up. A base set in
+        // points is converted anew each time, at the DPI the widget has by then.
+        scaled.setPixelSize(wholePixels(unscaledPixels(w, base) * f));
         w->setFont(scaled);
     });
 }
